The main window forgets how the user arranged it. Every start opens it at 1000 by 700 in the default position, with the navigation pane docked left at its built-in width, so people who resize, move or maximise the window, or dock the pane elsewhere, must redo it each time.

Remember the window's place, its size, whether it was maximised, and the pane's docked side and size from one run to the next. Keep this beside the options file and leave that file's format alone. A window saved on a monitor that is now gone must still open within reach.

The constructor passes `wxDefaultPosition` and `wxSize(1000, 700)` to `wxFrame`, and `CreatePanes` describes the navigation pane from fixed values, docked left. Nothing in `Shutdown` records what the user did with either of them: it stops the timer, the watcher and the requests, removes the input filter, then hides and unloads the plug-ins. Each run therefore starts from the same fixed arrangement. The need is a pair of steps, one that takes the arrangement down at shutdown and one that applies it during construction.

The first question is where to keep it. The options record is eight 32-bit words shared with the plug-ins, and words 0 to 6 belong to the host, so a few numbers would fit. But every plug-in receives that record, and the pane layout is text that does not fit in words at all. I prefer a small text file of its own whose path derives from the options path, so `options.dat` gets `options.window.txt` next to it. Two frames opened with differently named options files then keep separate arrangements, and the shared record stays as it is.

For the panes I considered storing just the book's width and passing it to `BestSize` on the next start. That has two traps. The docking manager limits the size of a newly created dock to a fraction of the window, so a wide pane would come back narrower. The book's own size also probably excludes the pane's border, so the width could shrink a little with every run. `wxAuiManager` already has `SavePerspective` and `LoadPerspective`, which record the dock sizes themselves along with the side, so I use those and treat their text as opaque.

`LoadPerspective` replaces more than I want, though. It also brings back the caption and the minimum size from the saved text, which would freeze today's values in every user's file and defeat a later change in the code. So `RestorePlacement` copies the navigation pane's description before loading and puts the coded caption and minimum size back afterwards. It also shows both the navigation pane and the view pane explicitly, because the pane has no close button and a user would have no obvious way to get a hidden one back.

A pane that was floating at shutdown comes back docked on its last side. Floating it during construction would open a separate little window before the frame itself is shown, possibly at a place that no longer exists. Calling `Dock()` after loading avoids both problems. That pane probably has no dock size in the saved text, so it then takes its best size.

The order in the constructor matters. The perspective refers to panes by name, so both must exist before it loads, and `CreatePanes` creates them. I therefore restore directly after that call. I pass `false` to `LoadPerspective` so that it does not update at once, and finish with the frame's own `Layout`, because that function carries the guard against the manager laying out through the frame while it updates. The path must come from `this->optionsFile`, since the constructor parameter with the same name has already been moved from.

The pane names now have to match in three places: where the navigation pane is added, where `Layout` adds the centre pane, and where the saved text is restored. I give them constants, `kNavigationPane` and `kViewPane`, with the same strings as before. The window's starting width and height become constants too, because they also serve as the defaults when a maximised window is saved with no earlier file.

Take a window left at x 300, y 120, sized 1400 by 900, with the pane dragged to 320 wide. Under the present lines the next start gives 1000 by 700 at the default position and a pane built from the fixed width. Under the new lines the file holds `x 300`, `y 120`, `width 1400`, `height 900`, `maximized 0` and a `panes` line, and the next start applies all of them as long as the title strip is still on a display.

Now suppose the same window was left at x 2200 on a second monitor, and the next start finds one display whose usable area is 1920 by 1080 from the origin. `TitleReachable` looks for at least 80 pixels of the top 20 rows of the window on some display and finds none. `ReachableRect` then limits the size to the usable area, which leaves 1400 by 900, and centres it at x 260, y 90. I test the title strip rather than the whole rectangle on purpose: a window that spans two monitors or hangs over an edge is a legitimate arrangement, and it should return exactly where it was.

Maximised and minimised windows need care, because their current rectangle is not the one the user wants back. `SavePlacement` starts from what the file already holds and replaces the rectangle only when the window is neither maximised nor minimised. The maximised flag is always written. The cost is that a resize followed by maximising in the same run is not picked up, so the earlier saved rectangle remains. Tracking the last normal rectangle would need state in the frame that lasts from event to event, which I don't think is worth it here.

Reading is strict. `ReadPlacement` expects the fields in the order of `kPlacementFields`, rejects numbers beyond 100000 in either direction so that the rectangle arithmetic cannot overflow, and requires the navigation pane to be named in the pane text. If any of that fails it returns the defaults with an empty `panes`, and `RestorePlacement` returns at once on an empty `panes`. A missing or damaged file therefore gives the same start as a first run. Writing goes to a temporary name and is then renamed, so an interrupted write does not leave a half-written file in place of a good one.

In `Shutdown` I save after the filter is removed and before the plug-ins are hidden, while the user's arrangement is still untouched. `Shutdown` returns early once `closing` is set, so the destructor does not save a second time after `OnClose`. A frame that is not shown saves nothing, because its rectangle says nothing about the user's wishes; this also keeps code that builds a frame without showing it from writing the file. A failed write goes to standard error instead of a dialog, since a message box while the window is closing would be a nuisance over something so minor.

The constructor keeps its signature, so code that builds the frame from plug-in folders and an options path still compiles, and with no saved file it gets the same window as now. What it may notice is the extra file next to the options file after a shown frame closes, and the folder being created if it was missing.

A test should show a frame, resize it, dock the navigation pane on the right, close it, and check that a second frame with the same options path has that size and that side. Another should write a placement with a far-off x and check that the new frame's rectangle lies inside the usable display area. A truncated file should give the default size and a left-docked pane, and a frame that was never shown should leave no placement file. Exact positions are best compared with some tolerance, because window managers may adjust them.

@@ -4,12 +4,15 @@
  * CallAfter, so OnPhoneReport and DeliverAppStatus run on the UI thread and pass their news to
  * every plug-in through ForEach. Menu, update-UI and toolbar-text events that the host does not
  * handle go to the plug-ins through Route. The closing flag, set once by Shutdown, keeps late
- * queued news from reaching unloaded plug-ins, and the libraries outlive the frame.
+ * queued news from reaching unloaded plug-ins, and the libraries outlive the frame. The window's
+ * place and the layout of its panes are kept from run to run in a text file beside the options:
+ * the constructor restores them and Shutdown saves them.
  */
 #include "host/MainFrame.h"
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/html/htmlwin.h>
 #include <wx/imaglist.h>
@@ -21,8 +24,12 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/AppVersion.h"
 #include "host/HostUi.h"
@@ -33,6 +40,18 @@
 
 constexpr int kIdleReportMs = 1000;
 constexpr int kNavigationWidth = 240;
+// The window's size on a first run, and the least side a restored window gets.
+constexpr int kFrameWidth = 1000;
+constexpr int kFrameHeight = 700;
+constexpr int kMinFrameSide = 200;
+// A restored window is within reach when this much of its top strip lies on some display.
+constexpr int kReachableWidth = 80;
+constexpr int kTitleStrip = 20;
+// Saved numbers beyond this, either way, mark a damaged file.
+constexpr int kMaxCoordinate = 100000;
+// The names by which the saved layout finds the panes again.
+const char kNavigationPane[] = "navigation";
+const char kViewPane[] = "view";
 const char kTitle[] = "Quillmark Pocketdeck";
 const char kNoPhone[] = "No phone connected";
 
@@ -73,6 +92,130 @@
     return message;
 }
 
+// Where the user left the window and its panes. The defaults are those of a first run.
+struct Placement {
+    int x = wxDefaultCoord;
+    int y = wxDefaultCoord;
+    int width = kFrameWidth;
+    int height = kFrameHeight;
+    int maximized = 0;
+    std::string panes;  // the docking manager's own text; empty when nothing was saved
+};
+
+struct PlacementField {
+    const char* name;
+    int Placement::*value;
+};
+
+// The numbers of the placement file, one "name value" line each, in this order. The line with the
+// panes follows them.
+constexpr PlacementField kPlacementFields[] = {
+    {"x", &Placement::x},
+    {"y", &Placement::y},
+    {"width", &Placement::width},
+    {"height", &Placement::height},
+    {"maximized", &Placement::maximized},
+};
+const char kPanesField[] = "panes";
+
+// Beside the options file and named after it: options.dat gives options.window.txt.
+std::filesystem::path PlacementFile(std::filesystem::path optionsFile) {
+    optionsFile.replace_extension("window.txt");
+    return optionsFile;
+}
+
+// The saved placement, or the defaults when the file is missing or damaged in any field.
+Placement ReadPlacement(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Placement placement;
+    std::string name;
+    for (const PlacementField& field : kPlacementFields) {
+        int& value = placement.*field.value;
+        if (!(in >> name >> value) || name != field.name) return {};
+        if (value < -kMaxCoordinate || value > kMaxCoordinate) return {};
+    }
+    if (!(in >> name) || name != kPanesField) return {};
+    std::getline(in >> std::ws, placement.panes);
+    // A layout that does not name the navigation pane would hide it.
+    if (placement.panes.find(std::string("name=") + kNavigationPane + ";") == std::string::npos) return {};
+    return placement;
+}
+
+// Creates the folder when needed. The file is written under another name and then renamed, so an
+// interrupted write leaves the earlier placement whole.
+bool WritePlacement(const std::filesystem::path& file, const Placement& placement) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    {
+        std::ofstream out(fresh);
+        for (const PlacementField& field : kPlacementFields)
+            out << field.name << ' ' << placement.*field.value << '\n';
+        out << kPanesField << ' ' << placement.panes << '\n';
+        if (!out.flush()) return false;
+    }
+    std::filesystem::rename(fresh, file, error);
+    return !error;
+}
+
+// Whether the user can still take hold of a window at this place.
+bool TitleReachable(const wxRect& window) {
+    const wxRect title(window.x, window.y, window.width, kTitleStrip);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(title);
+        if (seen.width >= kReachableWidth && seen.height > 0) return true;
+    }
+    return false;
+}
+
+// The saved rectangle as it is while its title is within reach, so a window across two displays
+// returns to both; otherwise it is centred on the main display and shrunk to fit there.
+wxRect ReachableRect(const Placement& placement) {
+    wxRect window(placement.x, placement.y, std::max(placement.width, kMinFrameSide),
+                  std::max(placement.height, kMinFrameSide));
+    if (TitleReachable(window)) return window;
+    const wxRect area = wxGetClientDisplayRect();
+    window.width = std::min(window.width, area.width);
+    window.height = std::min(window.height, area.height);
+    return window.CentreIn(area);
+}
+
+// Needs both panes in the docking manager, because the saved layout refers to them by name.
+void RestorePlacement(MainFrame& frame, const Placement& placement) {
+    if (placement.panes.empty()) return;
+    wxAuiManager& docking = frame.Docking();
+    // The layout also carries the caption and the least size; those stay as the code sets them. A
+    // pane left floating is docked again, since the frame is not on the screen yet.
+    const wxAuiPaneInfo coded = docking.GetPane(kNavigationPane);
+    if (docking.LoadPerspective(wxString::FromUTF8(placement.panes), false)) {
+        docking.GetPane(kNavigationPane).Caption(coded.caption).MinSize(coded.min_size).Dock().Show();
+        docking.GetPane(kViewPane).Show();
+    }
+    frame.SetSize(ReachableRect(placement));
+    if (placement.maximized) frame.Maximize();
+    // Through the frame, whose Layout guards against the docking manager calling it again.
+    frame.Layout();
+}
+
+// False when the file could not be written. A frame that is not shown has nothing to save.
+bool SavePlacement(MainFrame& frame, const std::filesystem::path& file) {
+    if (!frame.IsShown()) return true;
+    // A maximised or minimised window keeps the rectangle saved earlier, to return to later.
+    Placement placement = ReadPlacement(file);
+    placement.maximized = frame.IsMaximized() ? 1 : 0;
+    if (!frame.IsMaximized() && !frame.IsIconized()) {
+        const wxRect window = frame.GetRect();
+        placement.x = window.x;
+        placement.y = window.y;
+        placement.width = window.width;
+        placement.height = window.height;
+    }
+    placement.panes = frame.Docking().SavePerspective().ToUTF8().data();
+    return WritePlacement(file, placement);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so the options are read before the bars use them and
@@ -80,7 +223,7 @@
 // reply and the report are handled on the UI thread.
 MainFrame::MainFrame(const std::vector<std::filesystem::path>& pluginFolders,
                      std::filesystem::path optionsFile)
-    : wxFrame(nullptr, wxID_ANY, kTitle, wxDefaultPosition, wxSize(1000, 700)),
+    : wxFrame(nullptr, wxID_ANY, kTitle, wxDefaultPosition, wxSize(kFrameWidth, kFrameHeight)),
       optionsFile(std::move(optionsFile)),
       options(HostOptions::Read(this->optionsFile)),
       plugins(windows, &HostRequests::Callback),
@@ -92,6 +235,8 @@
     docking.SetManagedWindow(this);
     CreateBars();
     CreatePanes();
+    // The member, not the parameter of the same name, which has been moved from.
+    RestorePlacement(*this, ReadPlacement(PlacementFile(this->optionsFile)));
     Bind(wxEVT_MENU, &MainFrame::OnMenu, this);
     Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateUi, this);
     // A plug-in's edit box on the toolbar: each change of its text, and Enter as the box's command.
@@ -142,7 +287,7 @@
     book->AddPage(phonePage, "Phone", true, 0);
     windows.book = book;
     docking.AddPane(book, wxAuiPaneInfo()
-                              .Name("navigation")
+                              .Name(kNavigationPane)
                               .Caption("Navigation")
                               .Left()
                               .CloseButton(false)
@@ -195,7 +340,7 @@
             docking.DetachPane(centre);
             centre->Hide();
         }
-        docking.AddPane(view, wxAuiPaneInfo().Name("view").CentrePane());
+        docking.AddPane(view, wxAuiPaneInfo().Name(kViewPane).CentrePane());
         centre = view;
     }
     if (centre) centre->Show();
@@ -379,6 +524,13 @@
     watcher.Stop();
     requests.Stop();
     wxEvtHandler::RemoveFilter(inputFilter.get());
+    // Saved while the panes are still as the user left them. A failure is no reason to hold up the
+    // closing with a message box.
+    const std::filesystem::path placementFile = PlacementFile(optionsFile);
+    if (!SavePlacement(*this, placementFile)) {
+        std::fprintf(stderr, "pocketdeck: the window layout could not be saved in %s\n",
+                     placementFile.string().c_str());
+    }
     if (plugins.Hide()) RestoreHostUi();
     plugins.UnloadAll();
 }
